The shared checks for the character controllers leave out the crowd's controller: the parameter check and the fast-walk check both run without it, although it has the pedestrian's states and triggers. Dying is only tried on the standard controller, so a broken way into or out of Dead on the other three would go unnoticed. Please put the crowd's controller, on its own lighter rig, through both of those checks. Please also check for each of the four controllers that a dead character stays dead, keeps a start trigger waiting, and stands up in Idle.

The parameter check loops over `standard()`, `pedestrian()` and `casting()`, and the fast-walk check loops over `pedestrian()` and `standard()`. Neither mentions `crowd()`, even though `humanoid_controller.h` describes it as the pedestrian's states and triggers with clips folded for a lighter rig. If the crowd's controller lost a parameter or a walking transition, neither loop would say so.

The cause is mostly in the fixture. `character()` always calls `HumanoidRig::build`, which makes the full sixteen-bone rig. The crowd's clips address bones by other paths: the head is `Hips/Chest/Head` there and `Hips/Spine/Chest/Head` on the full rig. If I only added `crowd()` to the fast-walk loop, the state names would probably still come out right, because the state machine does not depend on bones. The animator, however, would report bones it cannot find as error lines. The test would then pass with a character that is set up wrongly.

So `character()` needs a choice of rig. I give it a second argument that defaults to the full rig, so calls that pass only a controller still get what they get now. I could instead let `character()` compare its argument with `HumanoidController::crowd()`, since the fast-walk check already compares pointers for `standard()`. That would rest on `crowd()` returning the same shared controller on every call, which is probably true but is not something the rig choice should depend on. An explicit argument also shows the reader which rig is in use.

The loops then need the controller and its rig together, so a small struct holds the pair and `everyController()` returns all four. The parameter check uses that list directly. Today it does three rounds, which is 21 lookups of `isheat1` to `isheat7` and three size comparisons. With the crowd included it does four rounds, 28 lookups and four comparisons. The check that the log is empty then covers making the crowd's controller as well.

The fast-walk check keeps a list of its own, because `casting()` only casts once and then idles, so there is no walking to expect from it. The crowd goes between the pedestrian and the standard controller. For the crowd, the sequence `isheat3`, `isheat7`, `isheat3`, `isheat7` should read `FastWalk`, then `Walk`, then `FastWalk`, exactly as for the pedestrian. The line that sets `speed` to 1 still applies to the standard controller alone.

Death deserves a loop over all four. The header promises that `isDead` leads to Dead from any state and holds there, and that triggers fired at a dead character wait. This is most at risk on the pedestrian's and the crowd's controllers, where the start animations begin from any state: a transition that does not exclude the dead would make a corpse walk. The standard controller has a death check of its own, but including it here costs one round and keeps the list complete.

For the crowd, one round goes like this. After one step `isDead` becomes true, and 30 frames later the state must be `Dead`. Then `isheat7` is set and 120 frames pass. The state must still be `Dead`, and `isTriggerSet("isheat7")` must be true, because nothing may have consumed the trigger. I reset it before clearing `isDead`, since a waiting `isheat7` could otherwise lead to `FastWalk` instead of `Idle`. After another 30 frames the state must be `Idle`. On the casting controller the single step at the start means that death interrupts the cast rather than a resting character.

State names alone cannot show that the rig was chosen correctly, so the new test ends by requiring that no log line contains "not below the object". If the crowd were put on the full rig by mistake, that check should fail while every state name still matched. The comment above the fixture also has to change, because it says that every test uses a complete humanoid rig, and that does not hold for the crowd. No engine code needs to change, since all of these expectations restate what the headers already promise.

@@ -15,14 +15,29 @@
 using engine::HumanoidController;
 using testing_support::EngineTest;
 
-// Each test puts one of the character controllers on a complete humanoid rig, sets parameters as
+// Each test puts character controllers on the rig their clips are made for, sets parameters as
 // game code would, lets the cross-fades run out and then reads the state's name. Characters made
 // earlier in a test stay in the world and are stepped along with later ones.
 class HumanoidControllerTest : public EngineTest {
 protected:
-    engine::Animator& character(std::shared_ptr<const engine::AnimatorController> c) {
+    enum class Rig { Full, Crowd };
+    /// A controller and the rig that has the bones its clips address.
+    struct Rigged {
+        std::shared_ptr<const engine::AnimatorController> controller;
+        Rig rig;
+    };
+    static std::vector<Rigged> everyController() {
+        return {{HumanoidController::standard(), Rig::Full},
+                {HumanoidController::pedestrian(), Rig::Full},
+                {HumanoidController::crowd(), Rig::Crowd},
+                {HumanoidController::casting(), Rig::Full}};
+    }
+    engine::Animator& character(std::shared_ptr<const engine::AnimatorController> c, Rig rig = Rig::Full) {
         auto& object = engine::GameObject::create("Pedestrian");
-        engine::HumanoidRig::build(object.transform());
+        if (rig == Rig::Crowd)
+            engine::HumanoidRig::buildCrowd(object.transform());
+        else
+            engine::HumanoidRig::build(object.transform());
         return object.addComponent<engine::Animator>(std::move(c));
     }
     /// Enough frames for any of these cross-fades to finish.
@@ -32,7 +47,7 @@
 // A controller swap keeps only parameters that exist on both sides with the same type. Sharing one
 // set is what lets "speed" survive the casting swap further down.
 TEST_F(HumanoidControllerTest, TheControllersAreMadeWithoutFaultsAndShareTheirParameters) {
-    for (const auto& c : {HumanoidController::standard(), HumanoidController::pedestrian(), HumanoidController::casting()}) {
+    for (const auto& [c, rig] : everyController()) {
         SCOPED_TRACE(c->name());
         for (int i = 1; i <= 7; ++i) EXPECT_GE(c->parameterIndex("isheat" + std::to_string(i)), 0);
         EXPECT_EQ(c->parameters().size(), HumanoidController::parameters().size());
@@ -61,9 +76,13 @@
 }
 
 TEST_F(HumanoidControllerTest, FastWalkAndBackToWalkingOnEveryController) {
-    for (const auto& c : {HumanoidController::pedestrian(), HumanoidController::standard()}) {
+    // The casting controller is left out: it casts and idles, and has no walk to come back to.
+    const Rigged walkers[] = {{HumanoidController::pedestrian(), Rig::Full},
+                              {HumanoidController::crowd(), Rig::Crowd},
+                              {HumanoidController::standard(), Rig::Full}};
+    for (const auto& [c, rig] : walkers) {
         SCOPED_TRACE(c->name());
-        auto& a = character(c);
+        auto& a = character(c, rig);
         a.SetTrigger("isheat3");
         settle();
         a.SetTrigger("isheat7");
@@ -107,6 +126,30 @@
     a.SetBool("isDead", false);
     settle();
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+// The start animations of the pedestrians and the crowd begin from any state, so on those
+// controllers a trigger could wake the dead if its transition did not leave them out.
+TEST_F(HumanoidControllerTest, OnEveryControllerTheDeadKeepTriggersWaitingAndStandUpInIdle) {
+    for (const auto& [c, rig] : everyController()) {
+        SCOPED_TRACE(c->name());
+        auto& a = character(c, rig);
+        // One step plays the default state, so the casting controller dies during its cast.
+        step();
+        a.SetBool("isDead", true);
+        settle();
+        EXPECT_EQ(a.currentStateName(), "Dead");
+        a.SetTrigger("isheat7");
+        step(120);
+        EXPECT_EQ(a.currentStateName(), "Dead");
+        EXPECT_TRUE(a.isTriggerSet("isheat7")) << "it waits until the character stands up";
+        // Left set, it could start FastWalk in place of Idle.
+        a.ResetTrigger("isheat7");
+        a.SetBool("isDead", false);
+        settle();
+        EXPECT_EQ(a.currentStateName(), "Idle");
+    }
+    EXPECT_EQ(log.count("not below the object"), 0) << "every controller is on the rig it is made for";
 }
 
 // Follows one cast from start to end: the casting controller replaces the standard one, plays its
